When the master query of deceased rows closes, the role combos go on showing the names of the case that was just closed. If the query then reopens on the same deceased, the role rows from before are kept and not read again. Closing it should close the role rows' query and empty the combos, and reopening should read fresh rows, so that users see no outdated roles.

MasterSourceDataChange handles both data changes and state changes of Source, so it also runs when this query closes. At that point Active() is false and the handler returns at once. Nothing touches PersonErQuery, so it stays open on the rows of the last deceased. The combos are told nothing and keep both their text and their remembered row.

The second half of the fault appears on reopening. Suppose the query is open on deceased 12, then closes, and then opens again on 12. PersonErQuery is still active and LastDeceasedId is still 12, so the early return applies and the rows read before the close stay in use, even if the role rows have changed in the database since. If it reopens on 15, the IDs differ and the present code does read again, so in that case only the time while the query is closed is wrong. A null ID counts as -1 and behaves like 12: closing and reopening on a null ID also returns early.

I want the inactive branch to close PersonErQuery before it returns. Its state change goes to ErStateChange, the same path that already follows a new read, and RefreshCombos there clears every live combo and stops when the query is not active. With the same inputs, closing on 12 now leaves PersonErQuery inactive and the combos empty. Reopening on 12 fails the PersonErQuery->Active() part of the condition, so ReadErRows runs. A null ID is read again for the same reason. Calling RefreshCombos directly from the handler would not be enough, because with the query still open it would walk the old rows and fill the combos again.

Setting LastDeceasedId back to -1 is the other candidate, but it does not work alone. The combos would still show the old case, and a reopening on a null ID would match -1 and skip the read. Once PersonErQuery is closed the reset is unnecessary, so the member can go on holding the deceased that was last read. The comment on the Active test should then give this second reason for the test, and the comments at the top of the file and in the constructor should mention closing. Events that arrive while this query has never been open only close a query that is already closed, which is probably a no-op. ReadErRows probably relies on the same thing at its first read. A role row still in edit state when the master closes would probably lose its pending changes, just as it would on a move to another deceased. The combos most likely write and post in one go, but that should be checked.

A test should open the master on one deceased, check a combo's text, close the master, and expect HasRow() to be false and PersonErQuery to be inactive. It should then change a role row in the database, reopen on the same deceased and expect the new name. A repeated event with an unchanged ID while the master stays open must still return early.

@@ -1,8 +1,10 @@
 /*
  * Ties the role rows of the current deceased to the combos that display them. Events of Source
  * lead to MasterSourceDataChange, which runs a new PersonErQuery statement when the deceased ID
- * differs; the state change this raises on ErSource leads through ErStateChange to RefreshCombos,
- * which walks the rows and lets the combos pick theirs. The combos share the one cursor of
+ * differs or PersonErQuery is closed, and closes PersonErQuery when the master query is closed.
+ * The state change this raises on ErSource leads through ErStateChange to RefreshCombos, which
+ * clears the combos, walks the rows if there are any and lets the combos pick theirs. The combos
+ * share the one cursor of
  * PersonErQuery, so code that moves it must expect a combo's own row to be no longer current.
  */
 #include "editors/Qoradsmasterquery.h"
@@ -31,6 +33,7 @@
     Source->SetDataSet(this);
     Source->OnDataChange = [this](QObject* sender, TField* field) { MasterSourceDataChange(sender, field); };
     // Opening raises only a state change; the rows of the first deceased are wanted all the same.
+    // The state change of closing takes the rows away again.
     Source->OnStateChange = [this](QObject* sender) { MasterSourceDataChange(sender, nullptr); };
 }
 
@@ -81,14 +84,20 @@
 
 void QorAdsMasterQuery::MasterSourceDataChange(QObject*, TField*)
 {
-    if (!Active())
+    if (!Active()) {
+        // The role rows go with their deceased. Closing their query raises the state change that
+        // clears the combos, so none shows a role of a case that is no longer open.
+        PersonErQuery->Close();
         return;
+    }
     const TField* deceasedId = FindField(QStringLiteral("DeceasedId"));
     if (!deceasedId)
         return;
     // A null ID counts as -1. Going from ID 12 to 15 reads the rows again, while a further event
-    // with 15 returns early. The Active test matters because LastDeceasedId also starts at -1:
-    // without it a first case with a null ID would not be read.
+    // with 15 returns early. The Active test matters for two reasons. LastDeceasedId also starts
+    // at -1: without the test a first case with a null ID would not be read. And LastDeceasedId
+    // keeps its value when this query closes: without the test, reopening on the same deceased
+    // would leave PersonErQuery closed and the combos empty.
     const int id = deceasedId->IsNull() ? -1 : deceasedId->AsInteger();
     if (PersonErQuery->Active() && id == LastDeceasedId)
         return;
